At start-up the splash is hidden before the main window is ready. Creating the controls, wiring the events, reading the window icon and decoding the pictures can all still lie ahead at that moment, so the user looks at an empty screen while the splash's idle second has gone unused. Please have that work done while the splash is on screen, without holding up the splash itself, so that the main window follows it promptly. It is fine for the controls and the application icon to exist before the first show. The order of the swap must stay as it is.

The delay comes from the order inside Timer1_Timer. The handler hides the splash first and then calls setVisible(true). That call goes through ensureBuilt, which creates the controls, wires the events and reads every size of the window icon, and only then reaches Form::setVisible. If nothing has asked for the build before, all of this runs with neither window on screen.

The pictures add to it. PictureControl decodes its picture on first use, so a window that is built but has never been painted still owes the decoding of each one. That cost falls in the first paint, which is again after the splash has gone. Even if some other part of the start-up already calls ensureBuilt early, which still has to be checked, the decoding would remain on the wrong side of the swap.

Meanwhile the splash stands for about a second, and in Form_Load nothing is planned for that time. The total work need not shrink; it needs to move into this idle stretch. Form_Load is the natural place to arrange it, because it is the handler that puts the splash up. It can start a single-shot timer whose handler builds the window, polishes it and decodes its pictures.

I do not want to do the work directly in Form_Load after showing the splash. setVisible(true) only asks for the window; its first paint needs the event loop, so a synchronous build would hold the splash back, which is what the comment on the icon is careful to avoid. A zero-delay timer has a weaker form of the same problem, since it may fire before the splash has been painted. I choose 100 ms, which should normally be enough for the splash to appear and leaves most of the second for the work. On a very slow desktop the splash could still be painted late, and I accept that.

The tick needs its own protection, because it can arrive before the preparation has run. program_fixture.cpp, the start-up and accessibility tests and the screenshot tool all call Timer1_Timer directly. So the tick does the same preparation before it hides the splash. In the usual case this costs little: ensureBuilt returns on its built_ flag, polishing happens once per widget, and a picture that has been tried is not decoded again. In the unusual case the splash simply stays up until the main window is ready.

Some assumed figures, which are not measurements, show the effect. Say the build takes 150 ms, the decoding 40 ms, and the tick comes 1000 ms after the load handler. Under the present lines the splash goes at 1000 and the main window is complete at about 1190, so there are 190 ms without a finished window. Under the new lines the preparation runs from about 100 to 290, and the tick at 1000 finds only the showing itself left to do. If instead the tick is called directly on an unbuilt window, the same 190 ms pass with the splash still visible, and the swap follows.

I keep the polishing and decoding in a small file-local function and leave them out of ensureBuilt. A caller of ensureBuilt asks for controls and connections, and PictureControl is lazy on purpose so that a hidden window costs no decoding. Only the two start-up handlers know that the window is about to be shown. The function takes a const QWidget and looks at direct children only, as Form's own lookup of controls does. A picture that cannot be loaded still warns once and leaves its background, only somewhat earlier.

The delayed work has to respect the life of the program. The single shot uses the main window as its context object, so it is dropped if the window is destroyed first. Its body goes through program_.run like the other handlers, so it does nothing once the program is ending, and a run-time error in the build is reported in the usual way. Such an error would now appear while the splash is up, which is a visible difference but a reasonable one. The other visible differences are that the controls and the application icon exist before the first show.

The order of the swap does not change: splash hidden, main window shown, Timer1_ stopped. setVisible keeps its call to ensureBuilt, because a window shown by any other route must still have its controls. Three comments need mending, since the one at the top of the file and the one on the icon both tie the build to the first show, and the one in setVisible should say when that build still happens there.

A test should run the load handler, let the event loop turn for a few hundred milliseconds, and check that Text1 exists while the splash is visible and the main window is hidden. A second test should call Timer1_Timer straight after the load handler and check that the main window is visible with its controls and the splash is hidden. Letting the single shot fire afterwards should create no duplicate controls and connect nothing twice. I would leave elapsed times out of the assertions, as they depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window's life and the handlers its panels share. The constructor starts a
  * one-second timer. The load handler hides the main window and shows the splash, and the timer's
- * tick swaps them back and stops the timer. Controls and event wiring are built the first time the
- * window is shown. Click handlers run their work through program_.run. showOutcome turns a
+ * tick swaps them back and stops the timer. Controls and event wiring are built once, at start-up
+ * while the splash is on screen, and otherwise the first time the window is shown; the pictures are
+ * decoded behind the splash too, so that the main window follows it without an empty screen in
+ * between. Click handlers run their work through program_.run. showOutcome turns a
  * calculation's outcome into message windows, result boxes and the commercial-values state, then
  * rethrows any failure it carries.
  */
@@ -21,6 +23,27 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// How long after the load handler the hidden main window is prepared. The splash needs the event
+// loop to be painted, so preparing at once would delay it; the rest of its second is idle.
+constexpr int kPrepareDelayMs = 100;
+
+// Does ahead of time what the first appearance of a built window would otherwise wait for.
+// Repeating it costs next to nothing: widgets are polished once and pictures decoded once.
+void prepareToPaint(const QWidget& window)
+{
+    // Polishes the window and its children.
+    window.ensurePolished();
+    // A picture is decoded when it is first asked for, which would be in the first paint.
+    const auto pictureControls =
+        window.findChildren<forms::PictureControl*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const forms::PictureControl* control : pictureControls)
+        control->picture();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program, const QString& caption, int clientWidthTwips,
                        int clientHeightTwips, const forms::Layout& layout)
@@ -48,15 +71,15 @@
     built_ = true;
     buildControls(*this, layout_);
     wireEvents();
-    // Set at the first show, which follows the splash, so the few milliseconds spent reading every
-    // icon size do not delay the splash.
+    // Set with the controls, which the load handler has built only after the splash has had time
+    // to appear, so the few milliseconds spent reading every icon size do not delay the splash.
     QApplication::setWindowIcon(WindowIcon());
 }
 
 void MainWindow::setVisible(bool visible)
 {
     // Building before the base call means the controls and their connections exist by the time the
-    // window appears.
+    // window appears. At start-up they exist already; a window shown any other way gets them here.
     if (visible)
         ensureBuilt();
     Form::setVisible(visible);
@@ -68,12 +91,24 @@
         // The main window is hidden first, so only the splash is on screen until the timer fires.
         setVisible(false);
         program_.frmSplash().setVisible(true);
+        // The main window is prepared while the splash is up, so that the timer's tick has little
+        // left to do but swap the two. The shot is dropped if this window is destroyed first.
+        QTimer::singleShot(kPrepareDelayMs, this, [this] {
+            program_.run([this] {
+                ensureBuilt();
+                prepareToPaint(*this);
+            });
+        });
     });
 }
 
 void MainWindow::Timer1_Timer()
 {
     program_.run([this] {
+        // Normally done already. When the tick comes first, the splash stays on screen until the
+        // main window is ready, instead of leaving the screen empty.
+        ensureBuilt();
+        prepareToPaint(*this);
         program_.frmSplash().setVisible(false);
         setVisible(true);
         // Stopping the timer makes the swap happen once; without it the splash would be hidden and
